When more than one script throws in a `run_boot` call, the failure shows only the last exception and does not say which script raised it. A broken boot script can therefore look like a fault in a later probe. Report each script's exception separately, along with the script it came from.

`run_boot` evaluates the prelude, then the boot script, then the steps, all in one `JSCContext`. It asks `jsc_context_get_exception` for an exception only once, just before the context is released. That function gives the last unhandled exception, so a later throw replaces an earlier one. If the boot script fails before it has defined something that a step calls, the step throws as well, and the recorded failure describes the step's error instead of the cause. The failure text is also just the exception's message, with nothing to show which script was running.

I want the lookup after the prelude, after the boot script and after each step. Since the same check is needed in three places, a small lambda that captures `context` suits it better than repeated `if` blocks. The lambda must also call `jsc_context_clear_exception` once it has recorded the failure. Otherwise the stored exception would be found again after the next script and blamed on that one. `ADD_FAILURE` stays, rather than a fatal assertion, because the remaining steps and the final `g_object_unref(context)` should still run.

Take two steps, `missingOne(); 0` and `missingTwo(); 0`, where neither function exists. At present there is one failure, carrying the message about `missingTwo`, and the error about `missingOne` is lost. With the check after each script there are two failures, and each gives its own message and the text of its step. If only the first step throws, its exception is already reported today, but without the step's text.

Inside the loop the check belongs after the result has been converted to a string, because `jsc_value_to_string` can run script code that throws, and the present lookup at the end covers that case too. A call with no steps still has its prelude and boot script checked. Scripts that do not throw record no failure, so the existing expectations should hold as they are. A step equal to `BOOT` is labelled `(boot)`, which is enough to tell the second run from the first.

@@ -237,11 +237,22 @@
         "var window = { webkit: { messageHandlers: { invoke: posts.handler('invoke'), core: posts.handler('core') } } };"
         "var document = { readyState: '" + readyState + "',"
         "  addEventListener: function (type, listener) { if (type === 'click') clicks.push(listener); } };";
+    // A script that throws does not stop the C++ code; the context keeps just the last exception,
+    // so it is looked up after each script and cleared, or the next script would be blamed for it.
+    // ADD_FAILURE records it without returning, which lets the cleanup below still run.
+    const auto expect_no_exception = [context](const std::string& source) {
+        if (JSCException* exception = jsc_context_get_exception(context)) {
+            ADD_FAILURE() << jsc_exception_get_message(exception) << "\nthrown by: " << source;
+            jsc_context_clear_exception(context);
+        }
+    };
     // Evaluating returns a value the caller owns, so it is released even when unused. The prelude
     // has to run before the script, which registers its click listener on `document` as it runs.
     g_object_unref(jsc_context_evaluate(context, prelude.c_str(), -1));
+    expect_no_exception("the prelude");
     const std::string script = build_boot_script(SECRET, theme);
     g_object_unref(jsc_context_evaluate(context, script.c_str(), -1));
+    expect_no_exception("the boot script");
     std::string out;
     // The script has already run once at this point, so a `BOOT` step is a second run in the same
     // document. With no steps the result is empty.
@@ -253,12 +264,9 @@
         out = text;
         g_free(text);
         g_object_unref(result);
+        // After the conversion to text, which can throw as well.
+        expect_no_exception(step);
     }
-    // A script that throws does not stop the C++ code; the context keeps the exception, so it is
-    // looked up here, before the context is released. ADD_FAILURE records it without returning,
-    // which lets the cleanup below still run.
-    if (JSCException* exception = jsc_context_get_exception(context))
-        ADD_FAILURE() << jsc_exception_get_message(exception);
     g_object_unref(context);
     return out;
 }
